The compose tests exercise the tool only with captions and codes somebody picked by hand, so a box or disease code it mishandles can go unnoticed. Some runs that should succeed are also judged by their text alone, and a tool that prints the right text and then fails would pass. I want the findings checked under both report types for every box and every disease code of the catalogue, the remark checked for every box, and a code just past a box's list refused. Every run expected to succeed should have its exit code checked.

The compose tests start the built tool as a separate process and compare what it prints with what the composers write in the test process. That is a sound way to show that the tool adds and loses nothing. The weakness lies in the input. The findings loop walks over eleven selections written out as literals, so a caption or code that nobody thought of is not tried there.

A fault on that path would be quiet. The tool has to turn a caption into a box and each character after the equals sign into a code. If one caption were mistyped in a lookup, or one code character were lost on the command line, the hand-picked selections would catch it only if they happened to contain that box or that code. The catalogue already says which boxes and lists exist, so the test can ask it.

There is a second gap in the runs that should succeed. The liver findings, the leg vessel findings, the empty findings and the empty remark are read as `runTool(...).out`, and the exit code is thrown away. Take `compose findings 肝脏 --bmode`, and suppose the tool prints the liver text and then ends with code 1. The present `EXPECT_EQ` on `.out` passes. With the exit code compared to 0 in the same step, the run fails and the tool's standard error is shown.

The empty findings are the weakest form of this, because `out.isEmpty()` is also true of a tool that dies before printing. The loop over the eleven selections does check the exit code for the empty selection, so this is not a complete hole. Still, the line on its own proves very little, and it costs nothing to make it mean what it says.

I therefore put the success check into one function, `expectText`, which traces the command line, runs it, and compares both the exit code and the bytes. The new checks over the catalogue use it as well, so none of them can forget the exit code. For the leg vessels only parts of the text are known as literals, so I keep the `startsWith` and `contains` checks there and add the exit code next to them.

The helpers need a small change of shape. `composeArgs` and `selectionOf` take `std::initializer_list<const char*>`, which suits literals but cannot be filled from a `QList<Box>` at run time. I give both a form that takes a `QStringList` and let the literal form convert and forward. The existing calls with braces still choose the literal form, because a list of `const char*` matches it without a user-defined conversion, and an empty pair of braces does too.

An alternative would be to build the catalogue selections directly with `setTicked` and `addCode` and leave `selectionOf` alone. That would give two ways of building the expected selection, and they could drift apart. Parsing the same argument strings that go to the tool keeps the command line and the expected selection tied to one source, so I prefer that.

The comparison under both report types moves out of the loop into `expectComposerFindings`. It keeps the insertion of `--bmode` at index 2 and the mapping of the missing option to `ColourDoppler`. The eleven selections still run once per type, 22 starts in all, and the new tests get exactly the same treatment.

For boxes, I run each caption alone and then all captions on one command line. The catalogue states that there are 34 boxes, so this makes 70 starts over the two types. I assert first that `allBoxes()` has `kBoxCount` entries, since an empty list would let the loop over the boxes pass without running anything.

For codes, one run per code would be far too many processes. Instead each box with a list is run once per type with its complete list ticked, and then all of those boxes appear together with their codes in reverse. For a list with the codes a, b and c, the argument ends in `=abc` in the first run and in `=cba` in the combined one. The reverse order matters because the selection stores codes in tick order, and a tool that sorted them could then show up. This finds a lost or reordered code only where the findings depend on it, which is the most a comparison of printed text can do.

The refusal side needs its own check, because a tool that accepted every code would pass the tests above. For each box I take the position after the end of its list and ask for the code there. 测排卵 has no list, so its count is 0 and the position is 1, which is the first code of the alphabet; the tool must refuse it just as it refuses a code past a real list. A list that used all 63 codes would leave nothing to try, so such a box is skipped.

In that test I expect exit code 2, no text, and a message that contains the box's caption. I do not demand a particular wording. The one assumption is that the tool names the box for lists of every length; that is probably how it builds the message, but it has to be checked against the tool.

The remark has a clear rule: 早中孕 and 中晚孕 get the obstetric disclaimer and every other box gets the general one. The test states this rule itself instead of calling the composer per box, so it would also notice the tool treating 早孕 as a fetal stage. It first asserts that the two texts differ, as otherwise the distinction would be empty. The conclusion gets no such sweep, because its composer is not among the headers included here and I do not want to invent expected texts.

The price is roughly 170 more process starts on top of today's, plus up to 34 for the refusals. Each one is a short run, and the trace carries its command line, so a failure points to the box at once. I think that is acceptable for covering the complete catalogue, and since the loops read the catalogue, a changed list is followed without touching the tests.

@@ -1,5 +1,7 @@
 // wolanws-tool compose: the selection given on the command line, the text
-// printed byte for byte, and the refusals.
+// printed byte for byte, and the refusals, for chosen selections and for the
+// boxes and codes of the whole catalogue.
+#include "compose/catalogue.h"
 #include "compose/findings_composer.h"
 #include "compose/remark_composer.h"
 
@@ -30,27 +32,49 @@
     return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
 }
 
+// Runs a command line that must succeed. The exit code is checked together with the text, because
+// a tool that prints the right text and then fails would otherwise pass.
+void expectText(const QStringList& args, const QByteArray& expected)
+{
+    SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+    const ToolRun run = runTool(args);
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out, expected);
+}
+
+QStringList toStringList(std::initializer_list<const char*> organs)
+{
+    QStringList list;
+    for (const char* organ : organs)
+        list.append(QString::fromUtf8(organ));
+    return list;
+}
+
+QStringList composeArgs(const QStringList& organs, const char* kind)
+{
+    // The kind stands at index 1 and the organs follow from index 2, which is where
+    // expectComposerFindings inserts its option.
+    QStringList args = {QStringLiteral("compose"), QString::fromUtf8(kind)};
+    args.append(organs);
+    return args;
+}
+
 QStringList composeArgs(std::initializer_list<const char*> organs, const char* kind = "conclusion")
 {
-    // The kind stands at index 1 and the organs follow from index 2, which is where the findings
-    // test inserts its option.
-    QStringList args = {QStringLiteral("compose"), QString::fromUtf8(kind)};
-    for (const char* organ : organs)
-        args.append(QString::fromUtf8(organ));
-    return args;
+    return composeArgs(toStringList(organs), kind);
 }
 
 // The selection the tool builds from ORGAN[=CODES] arguments, built here
 // through the selection's own interface.
-wolan::compose::Selection selectionOf(std::initializer_list<const char*> organs)
+wolan::compose::Selection selectionOf(const QStringList& organs)
 {
     wolan::compose::Selection selection;
-    for (const char* organ : organs) {
-        const QStringList parts = QString::fromUtf8(organ).split(QLatin1Char('='));
+    for (const QString& organ : organs) {
+        const QStringList parts = organ.split(QLatin1Char('='));
         const auto box = wolan::compose::boxByCaption(parts.first());
         // EXPECT is used because ASSERT returns without a value and does not compile in a function
         // that returns one; the check below therefore skips the unknown organ by hand.
-        EXPECT_TRUE(box.has_value()) << organ;
+        EXPECT_TRUE(box.has_value()) << organ.toStdString();
         if (!box)
             continue;
         selection.setTicked(*box, true);
@@ -61,6 +85,47 @@
             selection.addCode(*box, code);
     }
     return selection;
+}
+
+wolan::compose::Selection selectionOf(std::initializer_list<const char*> organs)
+{
+    return selectionOf(toStringList(organs));
+}
+
+// The ORGAN[=CODES] argument of a catalogue box.
+QString organArgument(wolan::compose::Box box, const QString& codes = QString())
+{
+    QString argument = wolan::compose::caption(box);
+    if (!codes.isEmpty())
+        argument += QLatin1Char('=') + codes;
+    return argument;
+}
+
+// The codes of the box's whole disease list in list order, empty without a list.
+QString allCodes(wolan::compose::Box box)
+{
+    QString codes;
+    for (int position = 1; position <= wolan::compose::diseaseCount(box); ++position)
+        codes.append(wolan::compose::diseaseCode(position));
+    return codes;
+}
+
+// Under both report types the tool must print what the composer writes for the same organs.
+void expectComposerFindings(const QStringList& organs)
+{
+    using wolan::compose::ReportType;
+    const wolan::compose::Selection selection = selectionOf(organs);
+    for (const bool bmode : {false, true}) {
+        QStringList args = composeArgs(organs, "findings");
+        // Index 2 is just behind compose and findings, ahead of the first organ; with an empty
+        // selection it is the end of the list.
+        if (bmode)
+            args.insert(2, QStringLiteral("--bmode"));
+        // Without the option the tool must behave as for ColourDoppler, the default type.
+        const QString expected =
+            wolan::compose::composeFindings(selection, bmode ? ReportType::BMode : ReportType::ColourDoppler);
+        expectText(args, expected.toUtf8());
+    }
 }
 
 TEST(ComposeTool, PrintsTheConclusionWithItsLineEndsAndNoNewlineAdded)
@@ -139,9 +204,24 @@
     }
 }
 
+TEST(ComposeTool, RefusesTheCodeJustPastEveryList)
+{
+    for (const wolan::compose::Box box : wolan::compose::allBoxes()) {
+        // A box without a list has a count of 0 and must refuse even the first code.
+        const int position = wolan::compose::diseaseCount(box) + 1;
+        if (position > wolan::compose::kCodeAlphabetSize)
+            continue; // the list uses the whole alphabet
+        const QString argument = organArgument(box, QString(wolan::compose::diseaseCode(position)));
+        SCOPED_TRACE(argument.toStdString());
+        const ToolRun run = runTool(composeArgs(QStringList{argument}, "conclusion"));
+        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_TRUE(run.out.isEmpty());
+        EXPECT_TRUE(run.err.contains(wolan::compose::caption(box).toUtf8())) << run.err.toStdString();
+    }
+}
+
 TEST(ComposeTool, FindingsAsTheComposerWritesThemUnderBothReportTypes)
 {
-    using wolan::compose::ReportType;
     // An initializer_list only refers to its array. The arrays written in these braces live as
     // long as selections does; a list returned from a helper function would be left dangling.
     const std::initializer_list<const char*> selections[] = {
@@ -158,24 +238,43 @@
         {},
     };
     for (const auto& organs : selections) {
-        const wolan::compose::Selection selection = selectionOf(organs);
         // Each selection runs once per report type, the empty one included, so the eleven
         // selections start the tool 22 times.
-        for (const bool bmode : {false, true}) {
-            QStringList args = composeArgs(organs, "findings");
-            // Index 2 is just behind compose and findings, ahead of the first organ; with the
-            // empty selection it is the end of the list.
-            if (bmode)
-                args.insert(2, QStringLiteral("--bmode"));
-            SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
-            const ToolRun run = runTool(args);
-            EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-            // Without the option the tool must behave as for ColourDoppler, the default type.
-            const QString expected =
-                wolan::compose::composeFindings(selection, bmode ? ReportType::BMode : ReportType::ColourDoppler);
-            EXPECT_EQ(run.out, expected.toUtf8());
-        }
-    }
+        expectComposerFindings(toStringList(organs));
+    }
+}
+
+TEST(ComposeTool, FindingsForEveryBoxOfTheCatalogue)
+{
+    const QList<wolan::compose::Box> boxes = wolan::compose::allBoxes();
+    // An empty list would let the loop pass without a single run.
+    ASSERT_EQ(boxes.size(), wolan::compose::kBoxCount);
+    QStringList together;
+    for (const wolan::compose::Box box : boxes) {
+        expectComposerFindings(QStringList{organArgument(box)});
+        together.append(organArgument(box));
+    }
+    expectComposerFindings(together);
+}
+
+TEST(ComposeTool, FindingsForEveryCodeOfTheCatalogue)
+{
+    // Each box is run with its whole list ticked at once; a run per code would start far too many
+    // processes.
+    QStringList backwards;
+    for (const wolan::compose::Box box : wolan::compose::allBoxes()) {
+        const QString codes = allCodes(box);
+        if (codes.isEmpty())
+            continue; // 测排卵 and the fluid boxes
+        expectComposerFindings(QStringList{organArgument(box, codes)});
+        QString reversed;
+        for (const QChar code : codes)
+            reversed.prepend(code);
+        backwards.append(organArgument(box, reversed));
+    }
+    // All lists together, ticked from the last item to the first: the tool must keep the tick
+    // order and not sort the codes.
+    expectComposerFindings(backwards);
 }
 
 TEST(ComposeTool, FindingsKeepTheirLineEndsAndTheClosingSentenceFollowsTheType)
@@ -186,16 +285,18 @@
     const QByteArray closing = QByteArray("CDFI：上述脏器未探及异常血流信号。");
     // The default type appends the closing sentence directly to the liver text, with no line break
     // between them; with --bmode the liver text stands alone.
-    EXPECT_EQ(runTool(composeArgs({"肝脏"}, "findings")).out, liver + closing);
-    EXPECT_EQ(runTool(composeArgs({"--bmode", "肝脏"}, "findings")).out, liver);
+    expectText(composeArgs({"肝脏"}, "findings"), liver + closing);
+    expectText(composeArgs({"--bmode", "肝脏"}, "findings"), liver);
     // The option may stand anywhere among the organs.
-    EXPECT_EQ(runTool(composeArgs({"肝脏", "--bmode"}, "findings")).out, liver);
-
-    const QByteArray legs = runTool(composeArgs({"右腿血管"}, "findings")).out;
+    expectText(composeArgs({"肝脏", "--bmode"}, "findings"), liver);
+
+    const ToolRun legsRun = runTool(composeArgs({"右腿血管"}, "findings"));
+    EXPECT_EQ(legsRun.exitCode, 0) << legsRun.err.toStdString();
+    const QByteArray legs = legsRun.out;
     // The paragraph begins with four spaces, and they must reach the output unchanged.
     EXPECT_TRUE(legs.startsWith("    右侧股总")) << legs.toStdString();
     EXPECT_TRUE(legs.contains("范围。\r\n    右侧股总、股深、股浅、腘、胫前、胫后、大隐")) << legs.toStdString();
-    EXPECT_TRUE(runTool(composeArgs({}, "findings")).out.isEmpty());
+    expectText(composeArgs({}, "findings"), QByteArray());
 }
 
 TEST(ComposeTool, RemarkByTheFetalStages)
@@ -213,7 +314,21 @@
     EXPECT_TRUE(general.out.endsWith("膀胱、前列腺、子宫附件建议充盈膀胱后检查。"));
     // An empty selection gets the general remark, the same text as 早孕, whereas for findings and
     // conclusion it gives no text.
-    EXPECT_EQ(runTool(composeArgs({}, "remark")).out, general.out);
+    expectText(composeArgs({}, "remark"), general.out);
+}
+
+TEST(ComposeTool, RemarkForEveryBoxOfTheCatalogue)
+{
+    const QByteArray general = wolan::compose::composeRemark(wolan::compose::Selection()).toUtf8();
+    const QByteArray obstetric = wolan::compose::composeRemark(selectionOf({"中晚孕"})).toUtf8();
+    // With equal texts the loop could not tell the fetal stages from the other boxes.
+    ASSERT_NE(obstetric, general);
+    for (const wolan::compose::Box box : wolan::compose::allBoxes()) {
+        // Only 早中孕 and 中晚孕 call for the obstetric text; the two earlier stages do not.
+        const bool fetal =
+            box == wolan::compose::EarlyMidPregnancy || box == wolan::compose::MidLatePregnancy;
+        expectText(composeArgs(QStringList{organArgument(box)}, "remark"), fetal ? obstetric : general);
+    }
 }
 
 TEST(ComposeTool, FindingsAndRemarkRefuseWhatConclusionRefuses)
